The opening jingle has only pitched parts: a melody over a walking bass, then a chord with a bell. Nothing percussive marks the beat, so the climb sounds thin. Give it light drums that keep time through the climb, build into the closing chord and then let it ring. The melody should stay in front, and builds must remain repeatable. The jingle's bytes and measured levels will change.

Compose describes itself as a climb in C major over a walking bass that ends on a chord with a bell. Every part in that description is pitched, so the pulse comes only from where notes happen to start. The melody leaves gaps: the note at eighth 3 lasts two eighths, so no melody note starts at eighth 4. A quiet rhythm part would fill such gaps and give the climb a clearer push towards the chord.

The synthesiser already has what I need. A kick can be a sine Voice that slides from f0 to f1, and a shaker can be a short Wave::Noise Voice through Filter::HighPass. I prefer this to mixing hand-made samples into the rendered buffer, because the drums then go through the same envelopes and the same render as the other parts. Sharpening the attack of the bass would be smaller, but it would alter an existing part and still give no off-beat. Two small tables of hits, each with a position in eighths and a level, keep the rhythm as easy to adjust as the melody table.

With e at 0.125 s, the melody entry {1, 7, 1} starts at 0.125 s, and today no percussion sounds there. Afterwards a shaker hit also starts at 0.125 s, with gain 0.12 * 0.8 = 0.096 and a length of 0.04 s. The chord starts at 8 * e, which is 1.0 s. Today it enters without a drum, and afterwards a kick with gain 0.4 starts at the same moment, sliding from 160 to 48 Hz within 0.11 s. Before it, shaker hits at 6.5, 7 and 7.5 eighths rise in level from 0.5 to 1, which makes the short build. No hit starts after the chord does, so the chord and bell ring on undisturbed.

Noise raises the question of repeatable builds. Render takes a seed that fixes the noise, so the shaker should be identical on every run. The bytes do differ from today's, and so do the figures that MakeJingle puts in its SoundStats. Any check that pins an exact hash or level of the present jingle would need a new reference, and I still have to check whether one exists. Finish scales the whole buffer to a given peak, so if the drums raise the loudest sample, the other parts come out slightly quieter. That is why the gains stay modest. The last kick is over by about 1.11 s, well inside the chord, so the drums give no reason to lengthen the jingle.

A test should pin down that two calls to MakeJingle return the same non-empty bytes, that the clipped count is zero, and that the measured duration is what it was before. The balance between the drums and the melody has to be judged by ear. The comment at the top of Compose also has to mention the drums, since it lists the parts of the piece.

@@ -13,7 +13,8 @@
 constexpr int kSerial = 0x4C414D42;  // "LAMB"
 
 std::vector<float> Compose() {
-  // A bouncy climb in C major over a walking bass, ending on a bright chord with a bell on top.
+  // A bouncy climb in C major over a walking bass and light drums, ending on a bright chord with a
+  // bell on top. The last drum hit is the kick that the chord lands on, so the chord rings alone.
   const float e = 0.125f;  // one eighth note
   struct N { float at; int note; float len; };
   const N melody[] = {{0, 3, 1}, {1, 7, 1}, {2, 10, 1}, {3, 15, 2}, {5, 12, 1}, {6, 15, 1},
@@ -36,6 +37,27 @@
     b.wave = Wave::Triangle, b.start = n.at * e, b.length = n.len * e * 0.95f, b.f0 = Note(n.note);
     b.decay = 0.15f, b.sustain = 0.6f, b.release = n.len > 2 ? 0.5f : 0.04f, b.gain = 0.6f;
     vs.push_back(b);
+  }
+  // Drums, placed in eighth notes: kicks under the bass notes, a shaker between them and a short
+  // build of sixteenths into the chord. They stay quiet so that the melody keeps the lead.
+  struct Hit { float at; float level; };
+  const Hit kicks[] = {{0, 1}, {2, 0.7f}, {4, 1}, {6, 0.7f}, {8, 1}};
+  const Hit shakes[] = {{1, 0.8f}, {3, 1}, {5, 0.8f}, {6.5f, 0.5f}, {7, 0.7f}, {7.5f, 1}};
+  for (const Hit& h : kicks) {
+    Voice kick;
+    kick.wave = Wave::Sine, kick.start = h.at * e, kick.length = 0.11f;
+    kick.f0 = 160, kick.f1 = 48;  // the fast drop in pitch makes the thump
+    kick.attack = 0.002f, kick.decay = 0.1f, kick.sustain = 0, kick.release = 0.01f;
+    kick.gain = 0.4f * h.level;
+    vs.push_back(kick);
+  }
+  for (const Hit& h : shakes) {
+    Voice shake;
+    shake.wave = Wave::Noise, shake.start = h.at * e, shake.length = 0.04f;
+    shake.filter = Filter::HighPass, shake.cut0 = 5000;
+    shake.attack = 0.004f, shake.decay = 0.035f, shake.sustain = 0, shake.release = 0.005f;
+    shake.gain = 0.12f * h.level;
+    vs.push_back(shake);
   }
   for (int n : {7, 10}) {  // the closing chord under the last melody note
     Voice c;
